The race test for manufacturing orders has all eight workstations save orders of three lines. A line that landed under another workstation's order number would therefore go unnoticed if one came back the other way. The numbers the workstations report are also never compared with the orders saved, and an order numbered 1, 1, 3 would pass as whole. Please also race orders of one, two and three lines against each other, and check every saved order against what the workstation given its number sent. Keep the present three-line race, since whole orders under unique numbers are what this test guards.

The test starts eight helpers, each saving `kOrders` orders of `kLines` lines, with `kLines` fixed at 3. The first helper is held back by a lock on the counter row, then all of them run. The test collects the numbers they print into a `QSet`, checks that 400 were given and that all are different, and then looks at `MNU_ORDERS` with aggregate queries. Those queries know only that every order should have three lines.

That uniformity is the main weakness. Suppose one workstation is given 60 and another 61, and one line of each ends up under the other's number, keeping its line number. Both orders still have three lines with a minimum of 1 and a maximum of 3, so the `HAVING` clause finds nothing. When the two orders have different lengths, a mix-up that changes an order's line count becomes visible, provided the test knows which length belongs to which number.

There are two smaller gaps in the same checks. The collected numbers are counted and tested for uniqueness, but never looked up in `MNU_ORDERS`, so a helper printing a number with no order behind it would pass as long as that number was distinct. And the `HAVING` clause reads only the count, the minimum and the maximum of `ORDERLINENO`. An order holding lines 1, 1, 3 gives 3, 1 and 3, exactly what an order holding 1, 2, 3 gives. A key on the table probably refuses such rows, but this test claims lines numbered 1, 2, 3 and should check that itself.

I make the race data driven. One row keeps three lines for everybody, so today's load and its 1200 saved lines stay covered. The other row hands the lengths 1, 2 and 3 to the workstations in turn. A second test function would have to repeat the lock, the round and the collecting, whereas here only the length differs. I stay within three lines because the helper already saves orders of that length; longer ones would rest on how the worker program builds its lines, which I would have to check first.

In the mixed row, workstations 0, 3 and 6 save one line per order, 1, 4 and 7 save two, and 2 and 5 save three. That is 15 lines for one order from each workstation, so 750 lines over 50 orders. The expected total can no longer be a product of constants, so I add it up while collecting, next to `given`. The helper that waits behind the lock saves one-line orders in this row, which does not matter, because it still has to take its number from the locked counter.

While collecting, a hash from order number to expected line count replaces the set. Its size still proves that no number was given twice, because a repeated number would overwrite its entry and leave fewer than 400. Each helper's output has to be paired with its workstation, and `others` starts at workstation 1, so its index is one less than the workstation's.

The check for whole orders then reads one row per order: the count, the count of distinct line numbers, the minimum and the maximum. For an order of n lines these must be n, n, 1 and n. The order with lines 1, 1, 3 now gives a distinct count of 2 where 3 is expected, and it fails. A saved number that no workstation reported looks up as 0 and fails too. A reported number without an order leaves the total short. I compare in the test rather than in SQL because the expected length lives there, and the failure message can then name the order.

The counter and the lowest and highest `ORDERNO` are checked as before, since the number of orders is the same in both rows. Two gaps remain. In the three-line row an even swap of lines is still invisible, and so it is between two workstations of equal length in the mixed row. Catching those would need line contents that identify the workstation, which depends on the worker program. The price of the second row is one more race on a fresh database, which seems fair for a test about concurrency.

@@ -1,12 +1,12 @@
 // Manufacturing orders saved from eight workstations at once: one is held
 // back by another session's lock on the counter row as they start, then all
-// run free. No order number is given twice, and every order is whole: its
-// lines numbered 1, 2, 3 under its own number.
+// run free. No order number is given twice, and every order is whole: as many
+// lines as its workstation sent, numbered from 1 under the number it was given.
 #include "jobs.h"
 #include "mnuorderfixture.h"
 #include "testmain.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 namespace tst_mnuorderraces {
@@ -18,49 +18,67 @@
 class TstMnuOrderRaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void eightWorkstationsSaving_data()
+    {
+        // The lines of an order, dealt to the workstations in turn.
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("three lines each") << QList<int>{3};
+        QTest::newRow("one to three lines") << QList<int>{1, 2, 3};
+    }
     void eightWorkstationsSaving()
     {
+        QFETCH(QList<int>, lengths);
         test::TestEnv env(modules(), shopSeed());
         DbConnection& db = env.db();
-        constexpr int kTills = 8, kOrders = 50, kLines = 3;
+        constexpr int kTills = 8, kOrders = 50;
+        const auto linesOf = [&](int till) { return lengths.at(till % lengths.size()); };
+        const auto job = [&](int till) {
+            return QStringList{"orders", QString::number(kOrders), QString::number(linesOf(till))};
+        };
         std::vector<std::unique_ptr<test::JobHelper>> tills;
         for (int i = 0; i < kTills; ++i) tills.push_back(test::startWorkerJobs(env, QStringLiteral(QM_MNUORDER_WORKER)));
         {
             // Another workstation is saving an order and holds the counters.
             test::LockHolder h(env);
             h.db->execute("UPDATE CONTROLS SET NEXTMNUORDERNO = NEXTMNUORDERNO");
-            tills[0]->send({"orders", QString::number(kOrders), QString::number(kLines)});
+            tills[0]->send(job(0));
             QVERIFY(test::waitForLockWaiters(db, 1));
             h.release();
         }
         QList<QStringList> jobs;
-        for (int i = 1; i < kTills; ++i) jobs << QStringList{"orders", QString::number(kOrders), QString::number(kLines)};
+        for (int i = 1; i < kTills; ++i) jobs << job(i);
         std::vector<std::unique_ptr<test::JobHelper>> others;
         for (int i = 1; i < kTills; ++i) others.push_back(std::move(tills[size_t(i)]));
         test::sendRound(others, jobs, 0);
-        QSet<int> numbers;
-        int given = 0;
-        const auto collect = [&](test::JobHelper& t) {
+        QHash<int, int> linesUnder;  // each number given, with the lines sent for it
+        int given = 0, lines = 0;
+        const auto collect = [&](test::JobHelper& t, int till) {
             const test::JobHelper::Done d = t.finish();
             QVERIFY2(d.code == 0, qPrintable(d.output));
             for (const QString& n : d.output.trimmed().split(' ')) {
-                numbers.insert(n.toInt());
+                linesUnder.insert(n.toInt(), linesOf(till));
+                lines += linesOf(till);
                 ++given;
             }
         };
-        collect(*tills[0]);
-        for (auto& t : others) collect(*t);
+        collect(*tills[0], 0);
+        for (int i = 1; i < kTills; ++i) collect(*others[size_t(i - 1)], i);
         QCOMPARE(given, kTills * kOrders);
-        QCOMPARE(int(numbers.size()), kTills * kOrders);
+        QCOMPARE(int(linesUnder.size()), kTills * kOrders);
         QCOMPARE(Counters::peek(db, "NEXTMNUORDERNO"), 57 + kTills * kOrders);
         QCOMPARE(db.scalar("SELECT MIN(ORDERNO) FROM MNU_ORDERS").toInt(), 57);
         QCOMPARE(db.scalar("SELECT MAX(ORDERNO) FROM MNU_ORDERS").toInt(), 56 + kTills * kOrders);
-        // Every order whole: three lines, 1 to 3.
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM (SELECT ORDERNO FROM MNU_ORDERS GROUP BY ORDERNO "
-                           "HAVING COUNT(*) <> 3 OR MIN(ORDERLINENO) <> 1 OR MAX(ORDERLINENO) <> 3) X")
-                     .toInt(),
-                 0);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM MNU_ORDERS").toInt(), kTills * kOrders * kLines);
+        // Every order whole: the n lines sent for its number, 1 to n, none twice.
+        Rows saved = db.rows("SELECT ORDERNO, COUNT(*), COUNT(DISTINCT ORDERLINENO), MIN(ORDERLINENO), MAX(ORDERLINENO) "
+                             "FROM MNU_ORDERS GROUP BY ORDERNO");
+        while (saved.next()) {
+            const int orderNo = saved.value(0).toInt();
+            const int n = linesUnder.value(orderNo);  // 0: a number no workstation was given
+            QVERIFY2(n > 0 && saved.value(1).toInt() == n && saved.value(2).toInt() == n && saved.value(3).toInt() == 1
+                         && saved.value(4).toInt() == n,
+                     qPrintable(QStringLiteral("order %1 does not hold its %2 lines").arg(orderNo).arg(n)));
+        }
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM MNU_ORDERS").toInt(), lines);
     }
 };
 
